When two surfaces in the scaled drawing tests do not match, the failure text gives only the first differing position, or just says that the sizes differ. It should also show both pixel colours, or both sizes, so a failure can be understood without rerunning the test in a debugger.

FirstDifference compares two surfaces and returns text for a failure message. If the dimensions are unequal it returns the fixed string "the sizes differ". Otherwise it scans row by row and returns the coordinates of the first device pixel whose values are unequal. In both branches the values that were just compared are dropped. A position alone does not tell whether a shape is missing, is painted in the wrong colour or spills over its edge, and the fixed string does not tell which dimension is wrong.

Both values are already at hand where each text is built, so I extend the text there. Printing them from the tests instead would mean repeating the search for the position at each check. Pixels are stored as 0x00RRGGBB, so decimal output from std::to_string would be hard to read. I format them in hexadecimal with std::snprintf, which needs cstdio, and I include cstdint for the pixel type. Two small helpers, one for a pixel and one for a surface's size, keep the comparison itself short.

Take two surfaces of equal size that first differ at x = 6, y = 4, where the first holds 0x00000000 and the second 0x00C0C0C0. Today the result is "first at (6, 4)". With the change it is "first at (6, 4): 0x000000 against 0xC0C0C0". For a 120 by 60 surface and a 180 by 90 one, "the sizes differ" becomes "the sizes differ: 120 x 60 against 180 x 90". The order follows the parameters, a before b, and the comment on the function should say so.

The result for equal surfaces must stay the empty string, because the checks probably compare against exactly that; the final return is untouched. The format pads to six digits, but a pixel with a nonzero top byte would print up to eight, so the buffer has room for the prefix, eight digits and the terminating zero. The conditions and the scan order do not change, so the same surfaces count as different as before. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -1,6 +1,8 @@
 // Drawing on a scaled surface, as on a high-density screen: every shape is the picture at
 // scale 1 enlarged exactly, so a one-unit line is as many device pixels thick as the scale;
 // text keeps its measurements and is drawn by the font at the larger size.
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +22,27 @@
   return s;
 }
 
-// The first device pixel where two surfaces differ, as text for a failure message.
+// A surface pixel (0x00RRGGBB) in hexadecimal, for a failure message.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string SizeText(const Surface& s) {
+  return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// The first device pixel where two surfaces differ, with its colour in `a` and then in `b`, as
+// text for a failure message; both sizes if those differ, and empty for equal surfaces.
 std::string FirstDifference(const Surface& a, const Surface& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return "the sizes differ";
+  if (a.Width != b.Width || a.Height != b.Height)
+    return "the sizes differ: " + SizeText(a) + " against " + SizeText(b);
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x)
       if (a.At(x, y) != b.At(x, y))
-        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + PixelText(a.At(x, y)) + " against " + PixelText(b.At(x, y));
   return "";
 }
 
